When the production speed-up stock is already at its maximum, the player can still start a rewarded advert or ask to refill for Rb. The advert adds no time but restarts the cool-down. The refill request can open a confirmation, or the add-money prompt, for a purchase that is then refused. With a full stock, neither action should start: no advert or advert message, no confirmation, no add-money prompt, just a warning in the log. The refusal at the confirmed purchase must stay as it is. A stock with any room left should behave as today.

The speed-up stock is capped at MAX_TIME, which is 14400 seconds, and there are two ways to top it up: a rewarded advert and a refill for Rb. Only the last step of the refill looks at whether there is room. BuyFullTimeRb tests productionSpeedUpTime against MAX_TIME, logs a warning and returns false without charging. ShowRewardeddvert goes straight to AdvertManager, and BuyFullTimeRbRequest goes straight to ValidateBuy, so both start something that a full stock cannot use.

For the advert this costs the player something. The header says that a finished advert adds SPEED_UP_ADVERT_REWARD, which is 1800 seconds, and restarts the cool-down, while the stock is capped at MAX_TIME. Take a stock of 14400. Today the advert is requested, the player watches it to the end, the stock is still 14400, and the cool-down has been used up. With the new check the stock is found full first, a warning is logged, and AdvertManager is not called, so the cool-down stays as it was.

For the refill the player loses no Rb, but the dialog is misleading. The price function gives the full price for a full stock, so with 14400 seconds the window's method would request a refill at 10 Rb. If the player has 50 Rb, ValidateBuy passes, the confirmation opens, and the confirmed call then reaches BuyFullTimeRb, which refuses it with only a log line. If the player has 3 Rb, the add-money prompt appears instead and invites them to get Rb for a refill that cannot happen. In both cases the request should end before any dialog.

I know that the speed-up window makes its Rb button interactable only while the stock is below MAX_TIME, so the refill case is partly covered there. That depends on how recently the window refreshed the button, and it does nothing for another caller of the request. The rule belongs to the class that owns the stock. The window can keep its button logic, because both places use the same boundary.

The order inside the request matters. The full-stock check has to come before ValidateBuy, because ValidateBuy itself opens the add-money prompt when the balance is too low. It comes after the existing check for the game data and the player state, so a missing game still returns quietly, without a warning about a full stock.

The final check in BuyFullTimeRb has to stay even though the request now makes the same one. The stock can change between the request and the confirmation, for instance when an advert that was already running pays out and fills it. If I relied on the request alone, the player could be charged for a stock that has become full. The balance is already checked twice for a similar reason, so this follows the pattern that the purchase uses now.

That gives three places asking the same question, so I put the comparison and the warning into file-local helpers instead of writing them out three times. The helper keeps the form !(stock < MAX_TIME), so a stock above the maximum also counts as full, and so does a NaN, exactly as BuyFullTimeRb treats them today. It takes the method name and the outcome as text, which means BuyFullTimeRb still logs the same sentence, ending in "nothing bought". The header does not change, since none of this needs a new public member.

The helper reports no full stock when there is no saved game. ShowRewardeddvert does not look at the game data today, and I do not want the new check to change what happens there. I also considered refusing the advert when less than 1800 seconds of room is left, because part of the reward is lost then. I decided against it: a partial top-up is still worth something to the player, and refusing it would take away an option they have now. So a stock of 14399 still gets its advert and ends at 14400, and a refill request at 14399 goes on to the balance check as before.

One limit is worth stating. The stock drains on the timer tick, so while the game runs it probably stays exactly full only briefly after a refill or a reward. This is also when a player who still has the window open is most likely to tap the other button. The refusal is visible only in the log. A message to the player would need a translated text, which is a separate decision.

Tests should set the stock to MAX_TIME, call ShowRewardeddvert and check that no advert or not-ready message appears and that the last advert time is unchanged. They should call BuyFullTimeRbRequest with enough Rb and with too few, expecting neither dialog. A stock just below the maximum should still reach the advert and the confirmation. Another case should open the confirmation with room left, fill the stock, then confirm, and check that the balance does not move.

@@ -4,6 +4,8 @@
  * time since the last tick, however many orders used it. The stock grows by a watched advert or by
  * a purchase in Rb that fills it to MAX_TIME. That purchase has two stages: a request that asks
  * for confirmation, then BuyFullTimeRb, which checks again, charges and fills.
+ * A full stock starts neither: the advert is not shown and the request opens no dialog, because the
+ * player would spend an advert's cool-down or a confirmation on time that cannot be added.
  */
 #include "factory/ProductionSpeedUpManager.h"
 
@@ -31,6 +33,23 @@
 std::string NotEnoughRbMessage() {
     return TextFormat::Format(LangManager::Translate(ProductionSpeedUpManager::NOT_ENOUGH_RB_LABEL),
                               DurationExtensions::ToDescription(Currency::Rb));
+}
+
+// Whether the stock leaves no room for a top-up. Without a saved game there is no stock, so it is
+// not full either. Written as a negated "less than", so that a stock that is not a number counts as
+// full and nothing is sold or shown for it.
+bool IsStockFull(const GameDataManager* gameData) {
+    return gameData && !(gameData->productionSpeedUpTime < ProductionSpeedUpManager::MAX_TIME);
+}
+
+// The common refusal of every way to top up a full stock: true, with a warning that names the
+// method and what did not happen, when the caller has to stop. A stock with any room left is let
+// through, even when only a part of the top-up fits.
+bool RefuseFullStock(const GameDataManager* gameData, std::string_view method, std::string_view outcome) {
+    if (!IsStockFull(gameData)) return false;
+    DebugQuor::LogWarning(
+        fmt::format("ProductionSpeedUpManager.{0}() | the stock is full; {1}", method, outcome));
+    return true;
 }
 
 }  // namespace
@@ -83,6 +102,9 @@
 
 void ProductionSpeedUpManager::ShowRewardeddvert() {
     try {
+        // A finished advert restarts the cool-down even when its reward does not fit, so an advert
+        // that could add nothing is not started.
+        if (RefuseFullStock(GameDataManager::Instance(), "ShowRewardeddvert", "no advert shown")) return;
         AdvertManager::Instance().ShowRewardedAdvert(&RewardAdvert, false);
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("ProductionSpeedUpManager.ShowRewardeddvert() | {0}", error.what()));
@@ -124,6 +146,9 @@
     try {
         const GameDataManager* gameData = GameDataManager::Instance();
         if (!gameData || !gameData->playerState) return;
+        // Before the balance check, which would otherwise prompt for more Rb to pay for a refill
+        // that BuyFullTimeRb refuses.
+        if (RefuseFullStock(gameData, "BuyFullTimeRbRequest", "no confirmation opened")) return;
         if (!ItemDescription::ValidateBuy(price, Currency::Rb, NotEnoughRbMessage())) return;
         // A one-off entry: the confirmation names it and shows its price.
         auto entry = std::make_shared<PayableServiceItemDescription>(
@@ -139,11 +164,9 @@
     try {
         GameDataManager* gameData = GameDataManager::Instance();
         if (!gameData || !gameData->playerState) return false;
-        // A full stock has nothing to fill; it is not charged for.
-        if (!(gameData->productionSpeedUpTime < MAX_TIME)) {
-            DebugQuor::LogWarning("ProductionSpeedUpManager.BuyFullTimeRb() | the stock is full; nothing bought");
-            return false;
-        }
+        // A full stock has nothing to fill; it is not charged for. The request checks this too, but
+        // an advert may have filled the stock between the request and the confirmation.
+        if (RefuseFullStock(gameData, "BuyFullTimeRb", "nothing bought")) return false;
         // Checked again because money may have been spent between the request and the
         // confirmation.
         if (!ItemDescription::ValidateBuy(price, Currency::Rb, NotEnoughRbMessage())) return false;
